Adding an item with a path in double quotes, as command lines carry it, gives a poor result today. The quotes are saved with the path, "C:\Games\" gets a lone quote mark as its caption, and a quoted drive root or folder misses its stock icon. Adding should accept a quoted path: save it bare, and choose its caption, stock icon and shortcut copy as for the same path without quotes. Text following the closing quote after a space should become arguments, placed before any the request already has. Unquoted paths must behave exactly as now.

AddItem copies request.path into a local string and uses it as it stands. It decides on the shortcut copy from that string, writes it to the "path" attribute, takes the caption from it when the request has none, and picks the stock icon from it when the request names no icon. A quote character around the path therefore goes into the document and into each of those decisions.

The caption shows the effect most clearly. For the text "C:\Games\" with its quotes, CaptionFromPath finds that the last character is a quote and not a backslash, so it strips nothing. The file name then starts after the last backslash, which leaves only the closing quote, and the item is captioned with a single quote mark. With the quotes gone first, the text is C:\Games\, the trailing backslash is stripped as the function intends, and the caption is Games.

The stock icon goes wrong in a similar way. StockIconFor trims spaces but not quotes, so a quoted http address does not start with http://. A quoted "D:\" is five characters long, while a drive root has at most three, so the disk picture is missed as well. AddItem also hands the quoted text to env.folder_exists, which probably answers no, because no folder has such a name. Once the quotes are removed, "D:\" gives Default\Disk.png, and a quoted folder that exists gives Default\Folder.png.

Shortcuts have the same weakness. IsLinkToCopy wants a path that ends in the shortcut extension, and a closing quote after .lnk defeats that, so the file is not copied into the links folder. The new code has to remove the quotes before this test, not just before writing the attribute. The copy_into_links callback then receives the bare source path and a bare file name, which is the form it gets for an unquoted shortcut today.

A quoted path often comes with arguments, and removing only an outer pair of quotes would handle just half of the input. Take "C:\Tools\app.exe" -x as the path text. At present the whole text, including -x, is written as the path, and the "arguments" attribute holds only what the request carries. I want the path attribute to be C:\Tools\app.exe and the arguments to be -x. So the helper, SplitQuotedPath, returns two views into the given text: the path and the arguments after it.

I limit the splitting to text that begins with a quote, after leading spaces are ignored. An unquoted path such as C:\My Tools\app.exe has spaces that belong to it, and guessing where the path ends would need questions to the disk that this code does not ask. For unquoted input the helper returns the original view, untrimmed, with empty arguments. The caption, icon and attribute code then works on the same characters as before, and whatever handles stray spaces today still does so.

The closing quote is simply the next quote after the first. A Windows path cannot contain that character, and a backslash in front of it belongs to the path, so I must not apply the escaping rules that programs use for their own arguments. Under those rules the backslash in "C:\Games\" would escape the quote and the path would never end. Three malformed cases come back as given: a quote that is never closed, quotes with nothing but spaces between them, and text that runs on right after the closing quote, as in "C:\a"b.exe. In those cases I have no reliable split, and leaving the text alone loses nothing.

The request has its own arguments field, so I have to decide what happens when both sources are filled. Letting one win would silently drop the other. I join them with one space, the text after the path first, because it stood directly behind the path. With -x in the path text and --fast in the request, the attribute becomes -x --fast. When the path text contributes nothing, JoinArguments returns the request's arguments unchanged, so existing requests write the same value as today.

CaptionFromPath and StockIconFor are declared in the header and can be called on their own, so I let both of them accept quoted text too, and not just AddItem. Otherwise a dialog that previews a caption could differ from the caption AddItem saves. Running the split again on a bare path does no harm, because the text between the first two quotes cannot contain a quote and is returned as it is. Their signatures stay the same, and so does the request struct. The comment at the top describes how an item is written, so it should mention the quotes as well.

The views need some care with lifetime. In AddItem they point into request.path, which lives for the whole call, and the path itself is copied into its own string before the shortcut copy may replace it. The arguments view is still valid when the "arguments" attribute is written later. An explicit caption or icon in the request still takes precedence, since those conditions are unchanged.

Tests should pin down a quoted folder with a trailing backslash, a quoted drive root, and a quoted shortcut, where the copy callback must see the bare path. They should also cover a quoted program with arguments, both with and without arguments in the request. The three malformed forms should come back unchanged, and so should an unquoted path with spaces followed by something that looks like an argument. The existing tests that I know of add items through plain paths, and those paths take the early return in the helper.

@@ -2,6 +2,8 @@
  * Adds and removes items by changing the XML document first and the model second. A new item is
  * written as attributes, saved unless the caller defers that, and then built by the loader from
  * the same element, so it gets the trimming, defaults and limits of an item read from disk.
+ * A path given in quotes is written without them, and the text after the closing quote goes to the
+ * arguments.
  * Removal cuts the items' pointers to their elements and then saves.
  */
 #include "items/item_edit.h"
@@ -12,6 +14,43 @@
 
 namespace nimbril {
 namespace {
+
+// What a given path text holds: the path and, when that stood in quotes, the arguments after it.
+struct GivenPath {
+  std::wstring_view path;
+  std::wstring_view arguments;
+};
+
+// Takes a quoted path apart: "C:\My Tools\app.exe" -x, quotes included, gives the bare path and -x.
+// Anything else comes back exactly as given, with no arguments, so an unquoted path keeps its
+// spaces and never loses a part of itself. The views point into the given text.
+GivenPath SplitQuotedPath(std::wstring_view given) {
+  const GivenPath unchanged{given, {}};
+  const std::wstring_view text = TrimView(given);
+  if (text.empty() || text.front() != L'"') return unchanged;
+
+  // No Windows path holds a quote, so the next one closes the path. A backslash before it belongs
+  // to the path, as in "C:\Games\", and escapes nothing.
+  const std::size_t close = text.find(L'"', 1);
+  if (close == std::wstring_view::npos) return unchanged;
+  const std::wstring_view path = TrimView(text.substr(1, close - 1));
+  if (path.empty()) return unchanged;
+
+  // The end of the text is trimmed already, so trimming the rest shortens it only when a space
+  // follows the quote. Without that space, as in "C:\a"b.exe, it is no path with arguments.
+  const std::wstring_view rest = text.substr(close + 1);
+  const std::wstring_view arguments = TrimView(rest);
+  if (!rest.empty() && arguments.size() == rest.size()) return unchanged;
+  return {path, arguments};
+}
+
+// Both argument texts with one space between them; when one is empty, the other as it is.
+std::wstring JoinArguments(std::wstring_view first, std::wstring_view second) {
+  std::wstring joined(first);
+  if (!first.empty() && !second.empty()) joined += L' ';
+  joined += second;
+  return joined;
+}
 
 // A shortcut file given with its folder; a bare name already lies in the links folder.
 bool IsLinkToCopy(std::wstring_view path) {
@@ -24,6 +63,8 @@
 }  // namespace
 
 std::wstring CaptionFromPath(std::wstring_view path) {
+  // Quotes go first, as a closing quote would hide the backslash before it.
+  path = SplitQuotedPath(path).path;
   // Just one backslash goes. "C:\" becomes "C:", which has nothing after the colon, so its caption
   // is "unknown".
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
@@ -32,6 +73,8 @@
 }
 
 std::wstring StockIconFor(std::wstring_view path, bool is_existing_folder) {
+  // A quoted address or drive root gets the same picture as a bare one.
+  path = SplitQuotedPath(path).path;
   const std::wstring_view trimmed = TrimView(path);
   if (StartsWithNoCase(trimmed, L"http://")) return L"Default\\http.png";
   if (StartsWithNoCase(trimmed, L"ftp://")) return L"Default\\ftp.png";
@@ -48,7 +91,10 @@
   XmlElement* e = doc.AppendElement(doc.root(), "item");
   if (!e) return nullptr;
 
-  std::wstring path = request.path;
+  // The quotes go before anything looks at the path: the shortcut copy, the caption, the folder
+  // check and the saved attribute all need the bare path.
+  const GivenPath given = SplitQuotedPath(request.path);
+  std::wstring path(given.path);
   if (IsLinkToCopy(path) && env.copy_into_links) {
     const std::wstring name(ItemFileName(path));
     // A failed copy keeps the original path, and the item is still added.
@@ -62,7 +108,9 @@
   // loader reads them back.
   doc.WriteAttrInt(e, "index", std::max(request.index, 0), ItemsDocument::kAlwaysWrite);
   doc.WriteAttrBool(e, "isFolder", false, false);
-  doc.WriteAttrString(e, "arguments", request.arguments, L"");
+  // The text after a quoted path comes first, as it stood right behind the path; the request's own
+  // arguments follow, so neither is lost.
+  doc.WriteAttrString(e, "arguments", JoinArguments(given.arguments, request.arguments), L"");
 
   std::wstring icon = request.icon;
   if (icon.empty()) {
